The tests for release tags read back every version, but with id bytes and a CRC picked only for their leading zeros. A tag whose id or CRC holds other digits could be misread or refused without a test noticing. On the refusing side, the cases are a list of texts chosen by hand. Please have the tests read back every pair of id bytes and every CRC value. They should also show that a valid tag with any one character replaced, in both the point and the DB form, is accepted only if the tool itself writes that text.

parse_ver_str has a strict contract: it returns true only for a text that build_ver_str can give, so a tag that parses names one release. The tests have to hold it to two things. It must read back whatever the tool writes, and it must refuse everything else. Both are covered today, but each along a narrow line.

On the accepting side, EveryVersionRoundTripsThroughBuildVerStr goes through all 65536 versions, and its own comment says that the id bytes and the CRC are there for their leading zeros. The first id byte, for example, is 0x0A. That is a good choice for catching lost padding, but it exercises few hexadecimal digits. A parser that mishandled an id such as 5B would still read 0A correctly, and this test would have nothing to say about it.

I want a second round trip in which the version stays at 3.4 and the hexadecimal fields vary. Nesting all id pairs with all CRC values would be 65536 times 65536 tags, which is far too many. One loop over the 65536 id pairs is enough if the CRC is the complement of the pair, because the complement also takes every 16-bit value exactly once. It has a further advantage: each CRC digit differs from the id digit in the same place, so a parser that confused the two fields could not pass by luck. I keep this apart from the version test, since varying the ids there would weaken its deliberate leading zeros.

For the pair 0x1A and 0x2B the complement is 0xE5D4, so the text is _1A_2B_V3.4_CRCE5D4, and all five fields must come back as they were set. The existing version test starts its tags with _0A and never puts 1A in that place. As there, I allocate one release_image and reuse it, because the struct carries a 64 KiB array that need not be built again for each of the 65536 steps.

On the refusing side, RefusesWhatTheToolNeverWrites is a list of const char* texts, such as the one with a lower-case CRC. Such a list documents well what matters, but it holds only what somebody thought of. It also cannot hold a text with a NUL inside, because a const char* converted to std::string_view ends at the first NUL. More entries would leave both limits in place, so I prefer to check the contract itself: whenever a text parses, building the tag again from the fields that were read must give the same text.

To produce the texts I take one valid tag in the point form and one in the DB form, and put each of the 256 byte values at each position. Both tags have 19 characters, so that makes 9728 texts, NUL and bytes above 0x7F included. Take _01_02_V3.4_CRC1A2B. If the 3 becomes a 9, the text is still a proper tag, and rebuilding it gives _01_02_V9.4_CRC1A2B again. If the A in the CRC becomes a, the parser should refuse the text. A parser that took it would lead to a rebuilt tag with CRC1A2B, which differs from the text, and the check would fail.

The condition has to be written this way round, because many single replacements are legitimate tags of other releases and a blanket EXPECT_FALSE would be wrong. The check alone would be satisfied by a parser that refuses everything, but the two round trips rule that out. Some replacements put back the character that was already there. I leave them in, since an unchanged tag must meet the same condition.

Rebuilding needs a small helper that hands the fields of a release_tag to tagged and then to build_ver_str. It creates a whole release_image per call, which is acceptable because it runs only for the texts that parse, a small share of the total. The new code uses std::string and std::size_t directly, so I include their headers. The checks should hold with the parser as it stands, since they ask for nothing beyond the contract in its header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace vellumtide {
 namespace {
@@ -17,6 +19,12 @@
   image.tag_byte3 = b3;
   image.out_crc = crc;
   return image;
+}
+
+// The text the tool writes for a tag that was read.
+std::string rebuilt(const release_tag& tag) {
+  return build_ver_str(
+      tagged(tag.tag_byte0, tag.tag_byte1, tag.tag_byte2, tag.tag_byte3, tag.out_crc));
 }
 
 TEST(BuildVerStr, PointAndDbForms) {
@@ -41,6 +49,27 @@
   }
 }
 
+TEST(ParseVerStr, EveryIdPairAndCrcRoundTripsThroughBuildVerStr) {
+  // All 65536 pairs of id bytes, each with its complement as the CRC: every CRC comes by as well,
+  // and none of its digits equals the id digit in the same place.
+  auto image = std::make_unique<release_image>();
+  image->tag_byte2 = 3;
+  image->tag_byte3 = 4;
+  for (unsigned ids = 0; ids < 65536; ++ids) {
+    image->tag_byte0 = static_cast<uint8_t>(ids >> 8);
+    image->tag_byte1 = static_cast<uint8_t>(ids & 0xFF);
+    image->out_crc = static_cast<uint16_t>(0xFFFF - ids);
+    const std::string text = build_ver_str(*image);
+    release_tag tag;
+    ASSERT_TRUE(parse_ver_str(text, tag)) << text;
+    ASSERT_EQ(tag.tag_byte0, image->tag_byte0) << text;
+    ASSERT_EQ(tag.tag_byte1, image->tag_byte1) << text;
+    ASSERT_EQ(tag.tag_byte2, 3) << text;
+    ASSERT_EQ(tag.tag_byte3, 4) << text;
+    ASSERT_EQ(tag.out_crc, image->out_crc) << text;
+  }
+}
+
 TEST(ParseVerStr, EveryVersionRoundTripsThroughBuildVerStr) {
   // All 65536 versions, each with id bytes and a CRC that need their leading zeros.
   auto image = std::make_unique<release_image>();
@@ -59,6 +88,24 @@
       ASSERT_EQ(tag.tag_byte2, major) << text;
       ASSERT_EQ(tag.tag_byte3, minor) << text;
       ASSERT_EQ(tag.out_crc, 0x00C1);
+    }
+  }
+}
+
+TEST(ParseVerStr, AReplacedCharacterParsesOnlyAsWhatTheToolWrites) {
+  // Every byte value at every position of a tag of each form. Some of these texts name another
+  // release; one that parses must be, to the letter, what build_ver_str gives for it.
+  const std::string tags[] = {"_01_02_V3.4_CRC1A2B", "_5A_C3_VDB7_CRC00FF"};
+  for (const std::string& whole : tags) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text = whole;
+        text[at] = static_cast<char>(value);
+        release_tag tag;
+        if (parse_ver_str(text, tag)) {
+          EXPECT_EQ(rebuilt(tag), text) << "position " << at << " of " << whole;
+        }
+      }
     }
   }
 }
